Each column search does bookkeeping that grows with the number of fields and with the length of the typed text, even when none of it can change the result. Putting the field origins back after the reopen converts each field name to upper case again and looks it up, although the fields normally return in the same order. A text on a column that is not numeric is also checked character by character. On wide grids this repeats at every search. Please reduce this work, with the same origins, accepted texts and search results as today.

Two pieces of per-search work stand out. In setFilter, the loop before the reopen stores each field's origin in a QHash under field.name.toUpper(). After the reopen, keepOrigins walks the new fields, calls toUpper on each name again and searches the hash with the result. In ApplySearch, when allowsWhere answers true, std::all_of calls acceptsCharacter for each character of the text, whatever the column's kind is.

The second round of name conversions is mostly redundant. The filter is meant to change the rows and not the select list, so the reopened statement normally brings back the same columns in the same order. For a field named "Code" at position 0 with origin "T.Code", the present code builds "CODE" before the reopen, builds "CODE" again afterwards, hashes it and finds "T.Code". If I remember which name stood at position 0, one comparison of "Code" with "Code" gives the same origin without a second conversion or a lookup.

So I keep a small vector of names and origins in field order beside the hash, and keepOrigins tries the position first. The hash stays as the fallback, because filteredBase can supply a different base statement, whose columns may be moved, added or dropped. When the name at a position does not match exactly, or the position lies past the end of the vector, the field goes through the same upper-case lookup as today. A difference in letter case alone also takes that route, so it still finds its origin.

Repeated names need care. The hash holds one entry per upper-case name, and a later insert replaces an earlier one. With "id" from "a.id" and "ID" from "b.id", both fields get "b.id" today. Purely positional matching would give "a.id" to the first, which is a different result, and a performance change has no business altering it. I therefore compare the size of the hash with the size of the vector. Here they are 1 and 2, so the positional route is off and both fields still get "b.id". When the sizes agree, no two names share a key, and the origin at a matching position is exactly what the lookup would return.

This is also why I do not drop the hash or build it only on demand. Something has to find out whether names repeat, and the hash already does so while it is filled. I do reserve space in both containers from fieldCount(), so that neither has to grow step by step on a wide query. A shared copy of the whole field list would be shorter to write, but any non-const access to the dataset's list while it is shared would copy all the fields, which could cost more than it saves.

For the text check, only the three number kinds, Integer, SmallInteger and Float, need the walk over the characters. I take the kind once and let any other kind count as valid straight away. With "ana*" on a text column and a hook that answers true, acceptsCharacter is called four times today and not at all afterwards, and valid is true either way. This relies on acceptsCharacter accepting any character for the other kinds, which has to be checked whenever that function changes. A number column still goes through all_of, so a text such as "12a" on an integer column is probably still refused at the "a". The price is one kindOf call for a search whose hook is absent or answers false.

ApplySearch is also what the filter benchmark and the criteria tests drive, so the signatures and the order of the hooks must hold. The allowWhere hook is still asked once per search, and the exception handling around SetFilterText needs no change. The comment above valid does need rewording, since it says that a true answer sends every character through acceptsCharacter.

Tests should pin down the origins after a search in three situations: the same columns in the same order, a filteredBase that reorders or adds a column, and two names that differ only in letter case. A refused filter deserves the same check, because keepOrigins runs after that reopen too. For the text check, a hook that answers true should be tried with a text column and with a number column given a letter.

@@ -10,6 +10,7 @@
 #include "framework/grid/SearchFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/db/GlobalDataBase.h"
 #include "framework/db/SqlDialect.h"
@@ -32,6 +33,12 @@
 
 // Both ends of a small-integer range are capped at this value so the literal fits a 16-bit column.
 constexpr double kSmallIntegerLimit = 32767;
+
+// The name and origin a field had before a reopen, held in field order.
+struct KeptOrigin {
+    QString name;
+    QString origin;
+};
 
 const fw::db::SqlDialect& dialectOf(const fw::db::TCQuery& query) {
     // A query without its own database name uses the dialect of the main alias.
@@ -228,8 +235,12 @@
         !field.origin.isEmpty() && field.origin != u"-"_s ? field.origin : field.name;
 
     // When allowsWhere answers false, which includes having no hook, the text counts as valid
-    // without any character check. Only a true answer makes every character pass acceptsCharacter.
-    const bool valid = !allowsWhere(field) ||
+    // without any character check. After a true answer, only the text of a number kind has its
+    // characters checked, because acceptsCharacter takes any character for the other kinds.
+    const Kind kind = kindOf(field);
+    const bool numeric =
+        kind == Kind::Integer || kind == Kind::SmallInteger || kind == Kind::Float;
+    const bool valid = !allowsWhere(field) || !numeric ||
                        std::all_of(text.cbegin(), text.cend(),
                                    [&field](QChar c) { return acceptsCharacter(field, c); });
     if (valid) {
@@ -297,11 +308,26 @@
 
 bool SearchFilter::setFilter(const QString& filter) {
     // Reopening makes the fields anew; the origins set on them are what the criteria test.
+    std::vector<KeptOrigin> before;
     QHash<QString, QString> origins;
-    for (const Field& field : m_query->dataset().fields())
+    before.reserve(size_t(m_query->dataset().fieldCount()));
+    origins.reserve(m_query->dataset().fieldCount());
+    for (const Field& field : m_query->dataset().fields()) {
+        before.push_back({field.name, field.origin});
         origins.insert(field.name.toUpper(), field.origin);
+    }
+    // Fields with the same name, letter case ignored, all take the origin of the last of them, so
+    // a position settles the origin only when no name is repeated.
+    const bool distinct = size_t(origins.size()) == before.size();
     auto keepOrigins = [&] {
+        size_t next = 0;
         for (Field& field : m_query->dataset().fields()) {
+            const size_t place = next++;
+            // The fields normally come back in the same order, which spares the lookup by name.
+            if (distinct && place < before.size() && before[place].name == field.name) {
+                field.origin = before[place].origin;
+                continue;
+            }
             if (const auto kept = origins.constFind(field.name.toUpper()); kept != origins.cend())
                 field.origin = *kept;
         }
